The lift section's interrupt code talks to the VDP in raw hexadecimal. Register writes, VRAM and VSRAM commands and packed scroll values appear as bare numbers such as 0x8B078014, 0x7C000002 and 0xFEA8. Some are repeated between routines, and most can only be checked by decoding bits by hand. Rewrite this part so that the VDP port writes say which register, address or scroll value they carry, and so that steps shared by the routines are written once. The accesses themselves must stay exactly as they are: same ports, widths, order and values, with the same registers handed back.

These routines do a small amount of work, but nearly all of its meaning sits in literals. The H-int handler for the lift floor opens with 0x8AFF8F04, then 0x7C000002, then 0xFEA8, then 0x40000010. To review that, I have to split the first long into two register writes, reassemble a VRAM address from two separated bit fields, and convert a two's complement word. The comment beside 0xFEA8 gives me -344, but the other three values have no explanation at all.

The literals also hide how the routines relate. Both H-int handlers start with the same long, 0x8AFF8F04, which sets register 10 to 0xFF and register 15 to 4. The lift's V-int routine and its floor handler both use 0x7C000002, because the handler rewrites the scroll word that the V-int routine wrote earlier. If one of these were changed without the other, the picture would break, and nothing in the code would point to the missing half.

The cause is simply that there is no vocabulary here for building VDP words. A register write is 0x8000 plus the register number in the high byte and the value in the low byte. A VRAM write command puts the low 14 address bits in its first word and the top two in its second, and a VSRAM write differs by 0x0010 in the second word. These are fixed rules of the chip, so a few `constexpr` functions can express them, and the section's own choices can then become named constants built from those functions.

I considered only adding comments to the existing numbers. That would be smaller, but a comment can disagree with its literal, and the duplicated values would stay duplicated. I also considered putting the builders in a shared video header, where other code could use them. This change is limited to the lift's interrupt code, so I keep them in the anonymous namespace, where they cannot affect anything else.

The constraint I care about most is the traffic. The port layer has an observer that reports each access with its address, width and value, so merging two 16-bit writes into a 32-bit one, or splitting a long, would be a visible difference even if the chip ended up in the same state. For that reason I keep each call's width and position. `begin_split` is still one 32-bit write, and the name table switch in the deck handler is still a separate 16-bit write after it.

Working through the values confirms the builders. `vram_write_command(0xBC00)` keeps 0x3C00 from the low 14 bits, combines it with 0x4000 to get 0x7C00, and puts 2 in the second word, which gives 0x7C000002. `vsram_write_command(2)` gives 0x40020010. Register 4 takes the top three bits of plane B's name table address, so 0xE000 gives 0x8407 for the upper picture and 0xC000 gives 0x8406 for the lower one. I pin the two less obvious commands with a `static_assert`, so a slip in either builder stops the build.

The lift's arming write shows that dynamic values behave the same. With a shake of 3, `LiftHIntLine()` is 175 - 3 = 172, or 0xAC. Today the code computes 0x80148A00 | 0xAC, which is 0x80148AAC. With the new form, `k_hints_on` is 0x8014 and `hint_at_line(0xAC)` is 0x8AAC, and `word_pair` joins them into the same 0x80148AAC. The cast to `u8` stays at the call, so the line is still cut to its low byte as it is now.

On the deck, the arming word also passes through D0, which the routine hands back, so I must keep its high half. If D0 enters as 0x12345678 and the split line is 96, the present expression leaves 0x12348A60, and combining the preserved high half with `hint_at_line(96)` leaves the same long. The zero case matters too: when the line is 0, the write selecting the upper picture is still skipped, while the line register and the final mode write are still sent.

The last write of that path, 0x8B078014, becomes a pair of `k_line_and_column_scroll` and `k_hints_on`. The second name also appears in the lift's arming write, where it comes first in the long instead of second. I keep each order as it stands, because the order of the halves is the order in which the chip receives the registers. Having one name for the enabling word makes that difference easy to notice without treating it as something to fix.

The column scroll buffer has a similar readability problem. Both V-int paths index it as `2 * c` for plane A and `2 * c + 1` for plane B, so the interleaving is repeated wherever the buffer is filled. `set_column_scroll` takes a column and the two planes' words, and keeps the layout in one place. It reads both source words before storing either one, whereas the present loops alternate reads and stores. That is harmless because the deck's tables and the buffer at `k_column_scroll` lie in separate parts of work RAM.

Naming the register 15 value also explains the two VSRAM loops. A step of 4 makes the data port skip the other plane's word, so a long carries the words of two neighbouring columns of one plane. Starting at address 0 therefore updates plane A, and starting at address 2 updates plane B, which is exactly what `k_vscroll_plane_a` and `k_vscroll_plane_b` now say. I leave the two loops separate, since the lift sends one fixed pair and the deck walks a table.

A test should record the port accesses of both H-int handlers and both V-int paths and compare address, width, order and value. Useful cases are a deck split line of 0 and a nonzero one, with D0's high half set to something recognisable, and a lift frame with a nonzero shake. It should also give every column distinct plane A and plane B words, so that a swapped pair in the scroll buffer would be caught. The expected values should be the present literals, because the purpose of this rewrite is that they do not move.

@@ -17,6 +17,26 @@
 
 constexpr u32 k_arena_vint_upload = 0x024576, k_arena_vint_columns = 0x0245B0;
 
+// The words and longs the section sends to the VDP's ports.
+constexpr u32 word_pair(u16 first, u16 second) { return u32(first) << 16 | second; }
+constexpr u16 vdp_register_word(int reg, u8 value) { return u16(0x8000 | reg << 8 | value); }
+constexpr u32 vram_write_command(u16 address)
+{
+    return word_pair(u16(0x4000 | (address & 0x3FFF)), u16(address >> 14));
+}
+constexpr u32 vsram_write_command(u16 address) { return word_pair(u16(0x4000 | address), 0x0010); }
+constexpr u16 plane_b_at(u16 name_table) { return vdp_register_word(4, u8(name_table >> 13)); }
+constexpr u16 hint_at_line(u8 line) { return vdp_register_word(10, line); }
+
+constexpr u16 k_hints_on = vdp_register_word(0, 0x14);
+constexpr u16 k_hints_off = hint_at_line(0xFF);  // past the last line of the screen
+constexpr u16 k_line_and_column_scroll = vdp_register_word(11, 0x07);
+constexpr u16 k_step_one_plane = vdp_register_word(15, 4);  // the data port skips the other plane's words
+constexpr u16 k_deck_upper_picture = plane_b_at(0xE000), k_deck_lower_picture = plane_b_at(0xC000);
+constexpr u32 k_lift_hscroll = vram_write_command(0xBC00);  // plane A's word, then plane B's
+constexpr u32 k_vscroll_plane_a = vsram_write_command(0), k_vscroll_plane_b = vsram_write_command(2);
+static_assert(k_lift_hscroll == 0x7C000002 && k_vscroll_plane_b == 0x40020010);
+
 // Every following H-int jumps to the handler.
 void point_hint_at(u32 handler)
 {
@@ -24,18 +44,28 @@
     mem_write32(k_raster_code + 2, handler);
 }
 
-qz::mem<u16>* column_scroll() { return at<qz::mem<u16>>(k_column_scroll); }
+// One 16-px column's words in the column scroll buffer.
+void set_column_scroll(int column, u16 plane_a, u16 plane_b)
+{
+    qz::mem<u16>* const words = at<qz::mem<u16>>(k_column_scroll) + 2 * column;
+    words[0] = plane_a;
+    words[1] = plane_b;
+}
+
+// The start of both H-int handlers: no further H-ints this frame, and the
+// data port set to write one plane's column words.
+void begin_split() { hw::port_write32(k_vdp_control, word_pair(k_hints_off, k_step_one_plane)); }
 
 void arena_columns_and_split(u32* d0, u32 a0, u32 a2)
 {
     Scroll_DMAColumns(a0, a2);
     point_hint_at(k_arena_hint_split);
     const u8 line = u8(DeckSplitLineVInt());
-    *d0 = (*d0 & 0xFFFF0000u) | 0x8A00 | line;
+    *d0 = (*d0 & 0xFFFF0000u) | hint_at_line(line);
     // Line 0: plane B keeps the lower picture's name table all frame.
-    if (line != 0) hw::port_write16(a0, 0x8407);
+    if (line != 0) hw::port_write16(a0, k_deck_upper_picture);
     hw::port_write16(a0, u16(*d0));
-    hw::port_write32(a0, 0x8B078014);
+    hw::port_write32(a0, word_pair(k_line_and_column_scroll, k_hints_on));
 }
 
 }  // namespace
@@ -49,27 +79,24 @@
         LiftHIntLine() = u16(175 - shake);
         const MapLayer& layer = LayerA();
         const u16 plane_b = u16((layer.plane_row * 8 + 16) | (layer.y & 15));
-        for (int c = 0; c < k_columns; ++c) {
-            column_scroll()[2 * c] = DeckColumnsA()[c].get();
-            column_scroll()[2 * c + 1] = plane_b;
-        }
+        for (int c = 0; c < k_columns; ++c) set_column_scroll(c, DeckColumnsA()[c], plane_b);
     }
-    hw::port_write32(a0, 0x7C000002);
-    hw::port_write32(a1, 0xFFF80000);  // plane A -8, plane B 0 at the top
+    hw::port_write32(a0, k_lift_hscroll);
+    hw::port_write32(a1, word_pair(u16(-8), 0));  // plane A -8, plane B 0 at the top
     Scroll_DMAColumns(a0, a2);
     point_hint_at(k_lift_hint_floor);
-    hw::port_write32(a0, 0x80148A00u | u8(LiftHIntLine()));
+    hw::port_write32(a0, word_pair(k_hints_on, hint_at_line(u8(LiftHIntLine()))));
 }
 
 QZ_ROUTINE(0x024526, Stage2_LiftHIntFloor, (u32 d0, u32 a0))
 {
     qz::flow::push_long(d0);
     qz::flow::push_long(a0);
-    hw::port_write32(k_vdp_control, 0x8AFF8F04);
-    hw::port_write32(k_vdp_control, 0x7C000002);
-    hw::port_write16(k_vdp_data, 0xFEA8);  // plane A -344 from the floor down
-    hw::port_write32(k_vdp_control, 0x40000010);
-    const u32 pair = u32(LiftFloorVScroll()[0]) << 16 | LiftFloorVScroll()[1];
+    begin_split();
+    hw::port_write32(k_vdp_control, k_lift_hscroll);
+    hw::port_write16(k_vdp_data, u16(-344));  // plane A from the floor down
+    hw::port_write32(k_vdp_control, k_vscroll_plane_a);
+    const u32 pair = word_pair(LiftFloorVScroll()[0], LiftFloorVScroll()[1]);  // two columns
     for (int c = 0; c < k_columns / 2; ++c) hw::port_write32(k_vdp_data, pair);
     qz::flow::pop_long();
     qz::flow::pop_long();
@@ -88,8 +115,7 @@
 {
     for (const u32 r : {a0, a1, a2, a3}) qz::flow::push_long(r);
     for (int c = 0; c < k_columns; ++c) {
-        column_scroll()[2 * c] = DeckColumnsA()[c].get();
-        column_scroll()[2 * c + 1] = DeckColumnsBTop()[c].get();
+        set_column_scroll(c, DeckColumnsA()[c], DeckColumnsBTop()[c]);
         DeckColumnsBLowHInt()[c] = DeckColumnsBLow()[c].get();
     }
     for (int i = 0; i < 4; ++i) qz::flow::pop_long();
@@ -104,11 +130,11 @@
 QZ_ROUTINE(0x0245E0, Stage2_ArenaHIntSplit, (u32 a0, u32 a1))
 {
     qz::flow::push_long(a0);
-    hw::port_write32(k_vdp_control, 0x8AFF8F04);
-    hw::port_write16(k_vdp_control, 0x8406);  // plane B: the lower picture's name table
-    hw::port_write32(k_vdp_control, 0x40020010);
+    begin_split();
+    hw::port_write16(k_vdp_control, k_deck_lower_picture);
+    hw::port_write32(k_vdp_control, k_vscroll_plane_b);
     for (int c = 0; c < k_columns; c += 2)
-        hw::port_write32(k_vdp_data, u32(DeckColumnsBLowHInt()[c]) << 16 | DeckColumnsBLowHInt()[c + 1]);
+        hw::port_write32(k_vdp_data, word_pair(DeckColumnsBLowHInt()[c], DeckColumnsBLowHInt()[c + 1]));
     qz::flow::push_long(a1);
     qz::flow::pop_long();
     qz::flow::pop_long();
